The report row tests never write rows with an operator's key, so nothing checks that a device's keyed name ends up in its report row. Add coverage for rows written under a real key: the device column holds the keyed name, an address gives the same name in capitals and in lowercase, and neither spelling of the address appears in the rows. The file's opening description should mention this.

appendReportRows takes a DeviceKey, and its purpose is that the store receives the name the key gives and not the address. The test for a report without records passes a default DeviceKey() and an empty envelope, so it expects "" and says nothing about names. A default key returns the address unchanged. Under such a key, a row that copies record.device directly looks the same as a row that goes through nameOf, so a mistake in that step would go unnoticed. The opening comment has the same gap: it says the file checks how DeviceKey names devices, but not that this holds inside a row.

I want one test that joins the two parts. It builds a key of twenty 0x0B bytes and an envelope with two records, whose devices are "HI THERE" and "hi there". For this key the expected name is 501aa9ec6ada0d86799312f75b78fa60, the value that DeviceKey's own test already uses and that another program computed. I write it out literally and do not call key.nameOf for the expectation, because a literal also fails if the naming itself changes. The two spellings cover the rule that letters of either case are the same, this time at the place where the name is written.

With the first record, the output has to start with r-1, 9f, 417, 0, eu, 1795292300, 2026-11-21 and then the name, all separated by tabs. The second row starts the same way except that its index is 1. If the key were ignored, the eighth column would read HI THERE in the first row and hi there in the second, and both comparisons would fail. The day is 2026-11-21 for both records, because they start 400 and 300 seconds before kReceived, which is 20:18:20 on that day.

I compare only the start of each row, up to and including the tab after the name. The remaining columns have nothing to do with the key, and repeating them here would make this test fail for unrelated reasons. To find the second row I take the position after the first newline. If there were no newline, find would return npos, adding one would wrap to 0, and the comparison would then fail cleanly because the index column differs. Two further checks search the whole output for each spelling of the address, so that an address in a later column is caught as well.

The key parameter is const, and each record gets its device after recordAt has set the start and the end, so the helper can stay as it is. I leave out a record with an empty device under a real key, because the description of nameOf does not say what such a record should get, and a test should not settle that by accident. The opening comment gains a few words about names in the rows and is otherwise only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks how an envelope of router records becomes tab-separated report rows and one arrival row,
  * how a record's day is chosen against its time of arrival, how values are escaped, and how
- * DeviceKey names devices. envelopeOf gives every test the same envelope head, so only the records
- * vary. recordAt builds records that carry nothing but a start and an end. The expected text shows
- * the column order: router, outbox, sequence, record index, region, arrival time and day, then the
- * record's own fields and two trailing flags.
+ * DeviceKey names devices, on its own and in the rows. envelopeOf gives every test the same
+ * envelope head, so only the records vary. recordAt builds records that carry nothing but a start
+ * and an end. The expected text shows the column order: router, outbox, sequence, record index,
+ * region, arrival time and day, then the record's own fields and two trailing flags.
  */
 #include "ingest/report/rows.h"
 
@@ -63,6 +63,28 @@
     // After router, outbox, sequence, region, arrival and taken come the dropped count 3 and the
     // number of records, 2.
     EXPECT_EQ(arrival, "r-1\t9f\t417\teu\t1795292300\t1795292280\t3\t2\n");
+}
+
+TEST(Rows, NameTheDeviceUnderTheKey) {
+    // The key and the name are those of DeviceKey's own test below.
+    const DeviceKey key(std::string(20, '\x0B'));
+    Record capitals = recordAt(kReceived - 400, kReceived - 70);
+    capitals.device = "HI THERE";
+    Record lowercase = recordAt(kReceived - 300, kReceived - 60);
+    lowercase.device = "hi there";
+    std::string rows;
+    appendReportRows(rows, envelopeOf({capitals, lowercase}), kReceived, key);
+    // Only the columns up to the device are compared; the later ones do not concern the key.
+    const std::string first = "r-1\t9f\t417\t0\teu\t1795292300\t2026-11-21\t"
+                              "501aa9ec6ada0d86799312f75b78fa60\t";
+    const std::string second = "r-1\t9f\t417\t1\teu\t1795292300\t2026-11-21\t"
+                               "501aa9ec6ada0d86799312f75b78fa60\t";
+    const std::size_t next = rows.find('\n') + 1;
+    EXPECT_EQ(rows.substr(0, first.size()), first);
+    EXPECT_EQ(rows.substr(next, second.size()), second);
+    // The address itself stands in no column, in neither spelling.
+    EXPECT_EQ(rows.find("HI THERE"), std::string::npos);
+    EXPECT_EQ(rows.find("hi there"), std::string::npos);
 }
 
 // An envelope without records gives no row at all, not a row of blanks.
